When the download flush test fails, its output says little about what went wrong. The content checks print the whole binary file, the two thread and event checks show only a bare true or false, and nothing says which file was flushed, how much it held or how long the flush waited for the window. A failure should state the sizes and the place where two contents differ, and describe each flush seen, or say that none came. What the test accepts and rejects stays the same. Whoever reads a failed run should be able to find the cause from its output.

The fsync replacement in this test records what it sees in the global watch while watch.armed is set, and the test body checks those fields after the download. The recording is good enough to decide pass or fail, but it is poor evidence for a reader. Three of the checks compare whole file contents with EXPECT_EQ, which prints both strings in full when they differ. The checks on onWindowThread and windowTurnDuringFlush carry no message, so a failure there shows only the field name and a boolean.

Take a content of 300000 bytes of which only 4096 have reached the file when the flush comes. Today EXPECT_EQ prints 4096 bytes on one side and 300000 on the other, mostly as escapes, with "the flush came before the whole file" somewhere after them. The useful fact is that the file is a correct prefix that stops at 4096, and the reader has to work that out from the dump. With a comparison that reports sizes and the first mismatch, the same failure reads "4096 bytes instead of 300000, the first difference at byte 4096".

The check on targetContent looks harmless because "the old version" is only 15 characters long. However, its message describes the case where the new file has already replaced the target, and in that case the other side of the comparison is the whole download. So it needs the same treatment as the two checks against content. I put the comparison in a helper, SameBytes, that returns a testing::AssertionResult, so EXPECT_TRUE shows the explanation and the existing messages still follow it. Equality is decided by the same string comparison as before, and std::mismatch with both end iterators handles contents of different lengths safely.

The second gap is the flush itself. If flushes is 2, the present output does not say which files were flushed, and flushedContent and onWindowThread hold only the values of the later call. If flushes is 0, flushedContent is empty and the message claims that the flush came too early, although there was no flush at all. I therefore keep one line of text per flush in watch.report: its number, the file behind the descriptor, the byte count, the thread, and whether a turn of events came and after how many milliseconds.

The lines have to be collected inside fsync, because the file name and the waiting time are known only there. The name comes from the same /proc/self/fd link that Content already reads. I take it before the wait, so it is the name the file has when the flush begins. I use the read_symlink overload that takes a std::error_code, since an exception must not leave an extern "C" function that the program calls; if the link cannot be read, the name is simply empty. The waiting time is measured with steady_clock, so a change of the system time cannot distort it.

The condition variable releases the mutex while it waits, so a second flush could enter and change the shared fields in the meantime. For that reason the first half of each line is built in a local stream before the wait, and only the outcome and the elapsed time are appended after it. A flush on the window's own thread then reports the window's thread and no turn of events in roughly 20000 ms, which explains both boolean failures at once.

To show the report I use SCOPED_TRACE ahead of the checks instead of streaming it into every one of them. The trace is attached to each check that fails below it, prints nothing in a passing run, and says that there was no flush when the count is 0. Printing to standard error from fsync would be the obvious alternative, but it would add noise to every successful run. The two boolean checks also get a short message of their own, as two of the content checks already have.

None of this should change the verdict. The six conditions keep their order and meaning, the wait keeps its bound of 20 seconds, and the real system call still follows once the lock is released. The added work inside fsync is one link lookup and some string formatting, which is small next to reading both files. No separate test is needed for the messages. To see them, one can temporarily expect the wrong flush count and read the trace.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/ui.h"
@@ -36,8 +38,20 @@
   std::string flushedContent;  // the flushed file's, read through its descriptor
   std::string targetContent;   // the target's, while the flush ran
   bool windowTurnDuringFlush = false;
+  std::string report;  // a line for each flush, shown with a check that fails
 };
 Watch watch;
+
+// Whether two contents are the same. A failure tells their sizes and where they part (the end
+// of the shorter one when it begins the other) instead of printing every byte of both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (parted.first - actual.begin());
+}
 
 std::string Content(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,12 +68,25 @@
   if (watch.armed) {
     ++watch.flushes;
     watch.onWindowThread = std::this_thread::get_id() == watch.window;
-    watch.flushedContent = Content("/proc/self/fd/" + std::to_string(fd));
+    const std::string file = "/proc/self/fd/" + std::to_string(fd);
+    watch.flushedContent = Content(file);
     watch.targetContent = Content(watch.target);
+    // The report's line is begun before the wait, which lets go of the lock.
+    std::error_code unnamed;
+    std::ostringstream line;
+    line << "flush " << watch.flushes << " of " << std::filesystem::read_symlink(file, unnamed)
+         << " (" << watch.flushedContent.size() << " bytes) on "
+         << (watch.onWindowThread ? "the window's thread" : "another thread than the window's");
     const int before = watch.pumps;
+    const auto start = std::chrono::steady_clock::now();
     // The bound only ends the wait of a flush on the window's own thread, which sees no turn.
     watch.windowTurnDuringFlush = watch.changed.wait_for(lock, std::chrono::seconds(20),
                                                          [&] { return watch.pumps > before; });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    line << (watch.windowTurnDuringFlush ? ", a turn of events after " : ", no turn of events in ")
+         << waited.count() << " ms\n";
+    watch.report += line.str();
   }
   lock.unlock();
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -107,12 +134,15 @@
     watch.armed = false;
   }
   core::Install(previous);
+  // Shown with each check below that fails.
+  SCOPED_TRACE(watch.flushes == 0 ? std::string("no flush during the download") : watch.report);
   EXPECT_EQ(watch.flushes, 1);
-  EXPECT_EQ(watch.flushedContent, content) << "the flush came before the whole file";
-  EXPECT_EQ(watch.targetContent, "the old version") << "the file replaced the target unflushed";
-  EXPECT_FALSE(watch.onWindowThread);
-  EXPECT_TRUE(watch.windowTurnDuringFlush);
-  EXPECT_EQ(drive.ReadText(kLocal), content);
+  EXPECT_TRUE(SameBytes(watch.flushedContent, content)) << "the flush came before the whole file";
+  EXPECT_TRUE(SameBytes(watch.targetContent, "the old version"))
+      << "the file replaced the target unflushed";
+  EXPECT_FALSE(watch.onWindowThread) << "the flush held up the window's thread";
+  EXPECT_TRUE(watch.windowTurnDuringFlush) << "the window had no events during the flush";
+  EXPECT_TRUE(SameBytes(drive.ReadText(kLocal), content)) << "the target is not the whole file";
 }
 
 }  // namespace
